The insert statements in fillAccessBaseRows are hard to read and easy to break. Each one lists its columns in one place and its values in another, often through numbered placeholders, so it takes counting to see which column gets which value. Quote escaping exists only for the settings and is done on the whole entry before it is split. Rework how the rows are written so that every value stands beside its column and quotes in text are handled the same way for every table. The rows written, their order and the single transaction must stay as they are.

fillAccessBaseRows composes the SQL text of its inserts by hand. A typical statement names its columns in one parenthesised list, its values in a second one, and supplies the varying numbers through chained arg calls after both. Reading a row therefore means matching three sequences by position. In the insert into tblDossierFields there are seven columns, and the second placeholder serves both Order and the number inside FieldDescription. Nothing in the layout helps a reader see that.

This matters because a slip is quiet. If someone adds a column in the middle of the tblDocument list and puts its value one position off, InsertDate and InsertTime can swap, and both are whole numbers, so the database has no reason to object. The test data is then wrong, and the failure, if there is one, shows up in some later comparison far from the cause.

The second weakness is the escaping. Only the settings loop doubles apostrophes, and it does so on the whole Section|Key|Value entry before the split, with a comment explaining why the bar separator survives. The other inserts write their text straight between quotes. They work because none of their texts contains an apostrophe, but anyone who changes a description to one that does gets a broken statement, and has to discover that the settings loop has its own remedy.

I want one small function, insertRow, which takes the connection, the table name and a list of column and value pairs, and composes the statement from them. A pair is a two-member struct, ColumnValue, holding a QString and a QVariant. Calls then read as a row: the column name, and right beside it what goes in. The pairs come in as a std::initializer_list, so a braced list at the call is enough and a row with a single column, such as the one for tblDossierDbRelation, needs no special form.

The function has to decide which values get quotes. platform::db already has holdsSmallWholeNumber, which answers whether a QVariant holds a whole number, so I use that instead of inventing a type check. Whole numbers go into the statement through toString, and anything else is treated as text: its apostrophes are doubled and it is put between single quotes. The values in these rows are all either int or text, so these two branches cover them. The comment on insertRow states this rule, because a date or a floating-point value would also end up quoted, and whoever first needs one should know.

An obvious alternative is to bind the values through Session::runBound instead of composing text. I decide against it. That call is meant for statements the database layer composes itself, in plain SQL with identifiers quoted by quoteIdentifier, while Connection::execute takes statement text as the application writes it. The present inserts use the bracketed [Key] and [Value] and the bare column name Order, and they probably go through whatever handling the Access layout needs on that path. Switching paths could change how a value such as -1 in NewEnabled is stored, and this work should not raise that question.

Another option is to keep the statements and only add an escaping function around the text values. That removes the uneven quoting but leaves the positional matching, which is the larger nuisance. Putting the pairs in the call solves both, since the function that joins the columns and values also sees each value separately and can escape it there.

The apostrophe setting shows the escaping. The entry is Scan|Profile|O'Brien's scanner. Today the replace turns it into Scan|Profile|O''Brien''s scanner, the split gives three parts, and the statement ends with values ('Scan', 'Profile', 'O''Brien''s scanner'). With the new code the split works on the raw entry, the third part is still O'Brien's scanner, and insertRow doubles its quotes when it writes the literal. The statement text comes out the same, and the comment about escaping before the split has nothing left to explain.

For a numeric row, take the first turn of the tblDossierFields loop, where i is 1. The present placeholders receive 102 and 10, which gives values (102, 10, 'Field 10', 'Text', 0, 1, 0). The new call pairs DossierId with 100 + i % 2 + 1, Order with i * 10 and FieldDescription with a text built from i * 10, so the values are again 102, 10 and 'Field 10', followed by the same four constants. The repeated use of one placeholder becomes two visible uses of i * 10.

I keep the composed text identical on purpose, including the lower-case insert into, the comma and space between items, and the order of the columns. Bracketed names are passed with their brackets, so insertRow adds no quoting of identifiers and the caller stays responsible for a name that needs it. Each row is still exactly one execute call. UpgradeCrashSweepTest fills its database with 40 documents and 3 types, and a test that sweeps over crash points may well be sensitive to how many statements run, though that would need checking there.

The arithmetic deserves the same care as the text. The binder type stays 101 + i % 3, the tree parent stays i / 10 in integer division, and the child of a relation stays i + 1, so the comments above those inserts remain true. Because these expressions are int, they reach the QVariant as int and are written without quotes. A constant such as -1 for NewEnabled or UpdateEnabled takes the same route and appears as -1, as it does today.

Few things around the inserts have to follow. The comment on baseSettings says that fillAccessBaseRows escapes the apostrophe, so it should now name insertRow, and the description at the top should mention how rows are written. The includes need QVariant, the initializer_list header and the database header that declares holdsSmallWholeNumber. The helper and its struct belong in an unnamed namespace, because they are of no use to the tests that call the public functions.

A test of this should pin down the stored rows, not the helper. The most telling check is the Profile setting: reading it back must give O'Brien's scanner with single apostrophes. clsUpdateDbTest already takes its expected settings from baseSettings, so it probably covers that value after an upgrade. For the rest, reading back the first field row as 102, 10 and Field 10, and the first document with an InsertTime of 1, would catch a value landing in the wrong column.

@@ -3,13 +3,18 @@
  * one CREATE TABLE per base table and skips tblDossierTypes for a database without binders.
  * fillAccessBaseRows reads the schema list to learn whether that table exists, so it must run
  * after the tables are created on the same connection. It writes the settings from baseSettings
- * and then all other rows inside one transaction that commits at the end.
+ * and then all other rows inside one transaction that commits at the end. Each row goes through
+ * insertRow, which takes its values beside their columns and quotes the text among them.
  */
 #include "support/AccessBaseFile.h"
 
+#include "platform/db/ResultTable.h"
 #include "platform/db/Transaction.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace testsupport {
 
@@ -50,8 +55,34 @@
             db.execute(statement);
 }
 
-// Each entry is Section|Key|Value. The last value contains an apostrophe, which fillAccessBaseRows
-// escapes before inserting.
+namespace {
+
+// One column of a new row and the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row with a single statement. Whole numbers are written as they are; any other value
+// is written as text, in quotes and with the quotes inside it doubled. A column name that needs
+// brackets is passed with them.
+void insertRow(platform::db::Connection& db, const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& cell : row) {
+        QString literal = cell.value.toString();
+        if (!platform::db::holdsSmallWholeNumber(cell.value))
+            literal = "'" + literal.replace("'", "''") + "'";
+        columns << cell.column;
+        literals << literal;
+    }
+    db.execute("insert into " + table + " (" + columns.join(", ") + ") values (" + literals.join(", ") + ")");
+}
+
+}  // namespace
+
+// Each entry is Section|Key|Value. The last value contains an apostrophe, which insertRow escapes.
 QStringList baseSettings()
 {
     return {"Storage|DocumentPath|/srv/velodrix/documents", "General|Language|NL", "Scan|Profile|O'Brien's scanner"};
@@ -68,53 +99,50 @@
 
     platform::db::Transaction transaction(db);
     for (const QString& setting : baseSettings()) {
-        // All quotes are doubled before the split, which escapes all three parts at once. The bar
-        // separator is unaffected, so the split still yields three parts.
-        const QStringList parts = QString(setting).replace("'", "''").split('|');
-        db.execute("insert into tblSettings (Section, [Key], [Value]) values ('" + parts[0] + "', '" + parts[1] +
-                   "', '" + parts[2] + "')");
+        const QStringList parts = setting.split('|');
+        insertRow(db, "tblSettings", {{"Section", parts[0]}, {"[Key]", parts[1]}, {"[Value]", parts[2]}});
     }
     // Type i gets TypeId 100 + i, so the default three types have TypeIds 101, 102 and 103.
     if (binder)
         for (int i = 1; i <= rows.types; ++i)
-            db.execute(QString("insert into tblDossierTypes (DossierType, DossierDescription, UseMemo, TypeId) "
-                               "values ('Type %1', 'Binder type %1', 0, %2)")
-                           .arg(i)
-                           .arg(100 + i));
+            insertRow(db, "tblDossierTypes",
+                      {{"DossierType", QString("Type %1").arg(i)},
+                       {"DossierDescription", QString("Binder type %1").arg(i)},
+                       {"UseMemo", 0}, {"TypeId", 100 + i}});
     // The four fields alternate between two binder types because 100 + i % 2 + 1 gives 102 for odd
     // i and 101 for even i. Fields 1 and 3 go to 102, fields 2 and 4 to 101, with Orders 10, 20,
     // 30 and 40.
     for (int i = 1; i <= 4; ++i)
-        db.execute(QString("insert into tblDossierFields (DossierId, Order, FieldDescription, FieldType, IsExternal, "
-                           "IsIndex, InDescription) values (%1, %2, 'Field %2', 'Text', 0, 1, 0)")
-                       .arg(100 + i % 2 + 1)
-                       .arg(i * 10));
-    db.execute("insert into tblTree (Description, NewEnabled, DeleteEnabled, UpdateEnabled, TopItemId) "
-               "values ('Archive', -1, 0, -1, 0)");
+        insertRow(db, "tblDossierFields",
+                  {{"DossierId", 100 + i % 2 + 1}, {"Order", i * 10},
+                   {"FieldDescription", QString("Field %1").arg(i * 10)}, {"FieldType", "Text"},
+                   {"IsExternal", 0}, {"IsIndex", 1}, {"InDescription", 0}});
+    insertRow(db, "tblTree",
+              {{"Description", "Archive"}, {"NewEnabled", -1}, {"DeleteEnabled", 0}, {"UpdateEnabled", -1},
+               {"TopItemId", 0}});
     for (int i = 1; i <= rows.documents; ++i) {
-        db.execute(QString("insert into tblDocument (ExternalId, InsertedBy, InsertDate, InsertTime, Description, "
-                           "ReadOnly, Type) values ('EXT-%1', 'anna', 20261213, %1, 'Document %1', 0, 'pdf')")
-                       .arg(i));
+        insertRow(db, "tblDocument",
+                  {{"ExternalId", QString("EXT-%1").arg(i)}, {"InsertedBy", "anna"}, {"InsertDate", 20261213},
+                   {"InsertTime", i}, {"Description", QString("Document %1").arg(i)}, {"ReadOnly", 0},
+                   {"Type", "pdf"}});
         // Binder i takes type 101 + i % 3, so binders 1, 2 and 3 get 102, 103 and 101, and the
         // cycle repeats within the three default TypeIds. Only Field1, Value1 and Value10 of the
         // reference columns are filled.
-        db.execute(QString("insert into tblDossierReference (DossierId, DossierType, Field1, Value1, Value10, "
-                           "Description, UseMemo) values (%1, %2, 'Number', 'N-%1', 'V10-%1', 'Binder %1', 0)")
-                       .arg(i)
-                       .arg(101 + i % 3));
+        insertRow(db, "tblDossierReference",
+                  {{"DossierId", i}, {"DossierType", 101 + i % 3}, {"Field1", "Number"},
+                   {"Value1", QString("N-%1").arg(i)}, {"Value10", QString("V10-%1").arg(i)},
+                   {"Description", QString("Binder %1").arg(i)}, {"UseMemo", 0}});
         // The parent is i / 10 in integer division: items 1 to 9 get parent 0, items 10 to 19 get
         // 1, and item 20 gets 2.
-        db.execute(QString("insert into tblTreeItem (Type, ItemId, ParentId, Description) "
-                           "values ('Dossier', %1, %2, 'Item %1')")
-                       .arg(i)
-                       .arg(i / 10));
+        insertRow(db, "tblTreeItem",
+                  {{"Type", "Dossier"}, {"ItemId", i}, {"ParentId", i / 10},
+                   {"Description", QString("Item %1").arg(i)}});
         // Binder i's relation names i + 1 as its child, so with 20 documents the last relation
         // points at binder 21, which no row has.
-        db.execute(QString("insert into tblDossierRelations (DossierId, Type, DossierDescription, ChildDossierId, "
-                           "ChildType, TreeId) values (%1, 'Type 1', 'Binder %1', %2, 'Type 2', 1)")
-                       .arg(i)
-                       .arg(i + 1));
-        db.execute(QString("insert into tblDossierDbRelation (dbKey) values ('key-%1')").arg(i));
+        insertRow(db, "tblDossierRelations",
+                  {{"DossierId", i}, {"Type", "Type 1"}, {"DossierDescription", QString("Binder %1").arg(i)},
+                   {"ChildDossierId", i + 1}, {"ChildType", "Type 2"}, {"TreeId", 1}});
+        insertRow(db, "tblDossierDbRelation", {{"dbKey", QString("key-%1").arg(i)}});
     }
     transaction.commit();
 }
